The colours that mark an editor as usable or unusable, and the minimum height of a multi-line editor, are worked out once, when the helper is called. If the colour theme changes while a dialog is open, the editor keeps the old background under the new text colour and can become unreadable. If the editor's font changes later, its minimum height no longer fits the requested number of lines. Both should follow such changes for as long as the editor exists, taking precedence over a background or minimum height set by other code. Results at the time of the call must stay as they are.

SetEditorUsable and SetMinimumLines both derive a value from the editor's surroundings and store the result on the widget. The first takes Base or Button from the application palette and writes it as the editor's Base. The second multiplies a line count by the font's line spacing and writes a minimum height. Each result is right at the moment of the call, but nothing in either function renews it when the palette or the font changes afterwards.

The colour is the worse case, because SetEditorUsable sets Base explicitly in the Active, Inactive and Disabled groups. An explicitly set role no longer follows the application palette, while roles such as Text normally still do. After a switch from a light theme to a dark one, the editor therefore combines a background from the old theme with a text colour from the new one.

Take a light theme with Base #ffffff and a dark one with Base #1e1e1e and Text #ffffff. An editor made usable under the light theme gets Base #ffffff. After the switch the present lines leave that Base in place while Text becomes #ffffff, so white text stands on white. With the renewal in place, Base becomes #1e1e1e and the text is readable. An unusable editor moves in the same way from the old Button colour to the new one.

The height fails more quietly. With frame width 1, document margin 4 and 5 lines at spacing 16, the minimum is 80 + 10 = 90. If the font later has a line spacing of 24, the present lines still leave 90, which has room for only three full lines. The new lines give 5 × 24 + 10 = 130. A dialog does not need to change its font on purpose for this: an editor created without a parent can also receive a different font when it is placed in a window that has its own.

I could ask each dialog to override changeEvent and call the helpers again. That would repeat the same code in the add, password and properties windows, and every dialog would have to remember its own mode and line count. The helpers already receive both values, so the renewal belongs behind them, and the callers can stay as they are.

Another option is not to set Base at all and to let the style draw disabled editors. That would change the colours users get today, because the code deliberately uses the Active group's colours even for a disabled editor. I want the same colours, only kept current, so the choice between Base and Button stays exactly as it is.

The renewal needs something that lives as long as the editor and sees its events. I use a small QObject, EditorUpkeep, which is a child of the editor and installs itself as its event filter. Qt deletes it together with the editor, so there is no global registry and nothing for a caller to release. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in an anonymous namespace. That also means qobject_cast cannot find it, which is why the lookup among the children uses dynamic_cast.

An editor must not collect one such object per call, since SetEditorUsable can run each time a dialog changes its mode. EditorUpkeep::of therefore returns the existing child if there is one and creates it only on the first call. The last values win, because setUsable and setMinimumLines overwrite the stored ones. The same object serves both helpers, which matters because the multi-line editor of the add dialog probably goes through both of them.

Each value is optional, because most editors use only one of the helpers. A password field that never had a line count must not get a minimum height on a font change, and a memo that was never marked usable or unusable must keep its own palette. Each renewal returns at once if its value was never given.

Recursion needs care. Renewing the colour calls setPalette, and that can send another PaletteChange to the same editor, which would bring the filter back into the same function. Qt probably skips a setPalette that changes nothing, so this would end by itself, but I prefer not to depend on it. A flag held by QScopedValueRollback marks the span of the setPalette call, and the filter ignores palette events during that time. The font path has no such loop, because a new minimum height does not change the font.

For the triggers I take PaletteChange and ApplicationPaletteChange for the colour, and FontChange for the height. A theme switch changes Text and other roles that the editor normally inherits, so it should reach the editor as PaletteChange. ApplicationPaletteChange covers the case where the application palette for the editor's class is replaced. The filter passes every event on to the editor, so the editor's own handling is unaffected. I leave out changes of the frame width or the document margin: the filter runs before the editor handles a style change, so it could still read the old frame width there.

Callers can notice one difference. After SetEditorUsable, a Base colour that other code sets on the editor is replaced as soon as the palette event arrives. After SetMinimumLines, a minimum height set elsewhere lasts only until the next font change. I accept this, because calling these helpers means handing that property over to them. The value right after each call is the same as before, since both setters apply the same formula immediately. The opening comment claims that the helpers keep no state between calls, so it has to name this exception.

A test for the colour should mark a line edit usable, install an application palette with different Base, Button and Text colours, and expect the new Base in all three colour groups. It should repeat this for an unusable editor and expect the new Button colour. It should also switch the editor from usable to unusable before the palette change, to show that the last call counts. The test has to restore the application palette at the end.

A test for the height should call SetMinimumLines, set a clearly larger font on the editor, and compare minimumHeight with the line count times the new line spacing plus the margins. One more case should call both helpers several times on one plain-text editor and check that its number of direct child objects does not grow after the first call. An editor that only went through SetEditorUsable should keep a minimum height of its own across a font change.

@@ -1,5 +1,6 @@
 /*
- * Helpers the editing dialogs call directly, keeping no state between calls. They build a
+ * Helpers the editing dialogs call directly. Most keep no state between calls; an editor's colours
+ * and its minimum height in lines are renewed by a child object of the editor. The helpers build a
  * right-aligned OK/Cancel row, colour enabled and disabled editors, switch the password echo, and
  * move a plain-text editor's contents to and from a list of lines. Other helpers size editors and
  * windows from font metrics. The last two convert between display lines and the stored description
@@ -14,19 +15,115 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <vector>
 
 namespace tarnlink {
+
+namespace {
+
+// Renews what SetEditorUsable and SetMinimumLines derive from the palette and the font whenever
+// one of these changes. It is a child of the editor it watches and is deleted with it.
+class EditorUpkeep : public QObject {
+public:
+    // The editor's one upkeep object, created at the first call.
+    static EditorUpkeep& of(QWidget& editor)
+    {
+        for (QObject* child : editor.children()) {
+            // The class has no Q_OBJECT macro, so qobject_cast cannot tell it apart.
+            if (auto* upkeep = dynamic_cast<EditorUpkeep*>(child))
+                return *upkeep;
+        }
+        return *new EditorUpkeep(editor);
+    }
+
+    void setUsable(bool usable)
+    {
+        usable_ = usable;
+        renewColour();
+    }
+
+    void setMinimumLines(int lines)
+    {
+        lines_ = lines;
+        renewMinimumHeight();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+            // renewColour sets the palette itself, which must not start it again.
+            if (!colouring_)
+                renewColour();
+            break;
+        case QEvent::FontChange:
+            renewMinimumHeight();
+            break;
+        default:
+            break;
+        }
+        // The editor still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit EditorUpkeep(QWidget& editor) : QObject(&editor), editor_(editor)
+    {
+        editor.installEventFilter(this);
+    }
+
+    void renewColour()
+    {
+        if (!usable_.has_value())
+            return;
+        // The base colour comes from the application palette for the editor's class, not from its
+        // current palette, so repeated calls do not build on an earlier change. Base is set in all
+        // three colour groups so the chosen colour shows even while the editor is disabled or
+        // unfocused.
+        QPalette palette = editor_.palette();
+        const QPalette standard = QApplication::palette(&editor_);
+        const QColor colour = *usable_ ? standard.color(QPalette::Active, QPalette::Base)
+                                       : standard.color(QPalette::Active, QPalette::Button);
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setColor(group, QPalette::Base, colour);
+        const QScopedValueRollback<bool> guard(colouring_, true);
+        editor_.setPalette(palette);
+    }
+
+    void renewMinimumHeight()
+    {
+        auto* editor = qobject_cast<QPlainTextEdit*>(&editor_);
+        if (!editor || !lines_.has_value())
+            return;
+        // Frame and document margin count on both sides. For example, with frame 1, margin 4 and 5
+        // lines at spacing 16, the height is 80 + 10 = 90.
+        const int margins = 2 * (editor->frameWidth() + int(editor->document()->documentMargin()));
+        editor->setMinimumHeight(*lines_ * editor->fontMetrics().lineSpacing() + margins);
+    }
+
+    QWidget& editor_;
+    // Each stays empty until its helper is called, and its property is then left alone.
+    std::optional<bool> usable_;
+    std::optional<int> lines_;
+    bool colouring_ = false;
+};
+
+} // namespace
 
 OkCancelButtons AddOkCancelRow(QDialog& dialog, QBoxLayout& layout, const QString& okCaption)
 {
@@ -52,17 +149,8 @@
 void SetEditorUsable(QWidget* editor, bool usable)
 {
     editor->setEnabled(usable);
-    // The base colour comes from the application palette for the editor's class, not from its
-    // current palette, so repeated calls do not build on an earlier change. Base is set in all
-    // three colour groups so the chosen colour shows even while the editor is disabled or
-    // unfocused.
-    QPalette palette = editor->palette();
-    const QPalette standard = QApplication::palette(editor);
-    const QColor colour = usable ? standard.color(QPalette::Active, QPalette::Base)
-                                 : standard.color(QPalette::Active, QPalette::Button);
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::Base, colour);
-    editor->setPalette(palette);
+    // Sets the colour now and again whenever the palette changes.
+    EditorUpkeep::of(*editor).setUsable(usable);
 }
 
 void SetPasswordMask(QLineEdit* editor, bool stars)
@@ -110,10 +198,8 @@
 
 void SetMinimumLines(QPlainTextEdit& editor, int lines)
 {
-    // Frame and document margin count on both sides. For example, with frame 1, margin 4 and 5
-    // lines at spacing 16, the height is 80 + 10 = 90.
-    const int margins = 2 * (editor.frameWidth() + int(editor.document()->documentMargin()));
-    editor.setMinimumHeight(lines * editor.fontMetrics().lineSpacing() + margins);
+    // Sets the height now and again whenever the editor's font changes.
+    EditorUpkeep::of(editor).setMinimumLines(lines);
 }
 
 int TitleBarWidth(const QWidget& window)
